`zubkit reg query` shows one key's values and only the names of its direct subkeys, so reading a whole branch means one command per key, and finding where a value name occurs means checking by hand. Add a `--recursive` option to `reg query`. It should print KEY and every key below it, each with its own values, with a blank line between keys. If NAME is given, only the keys holding that value appear, and if none does, the command reports so on standard error and exits 1. Other `reg` actions should refuse the option. The help should describe it.

Today the `query` action handles exactly one key. It opens KEY, prints its `KeyLine`, prints the values, and then, when no NAME is given, lists the direct subkeys as bare paths after a blank line. Nothing in that block opens any of those subkeys, so their values stay out of sight until the user runs another query for each of them.

Take a key Software\Tour in HKEY_CURRENT_USER with a string value Answer of 42 and a subkey Window that holds Maximized with the text TRUE. The present lines print the path HKEY_CURRENT_USER\Software\Tour, a line for Answer, a blank line, and the path HKEY_CURRENT_USER\Software\Tour\Window. Maximized does not appear. With `--recursive`, the first two lines are the same, but after the blank line the Window path heads its own block, with the line for Maximized under it.

The second gap concerns NAME. For the same key, `reg query 'Software\Tour' maximized` fails the `ValueExists` check and reports that there is no value of that name in Software\Tour, although the value is one level down. That answer is right for a query of one key, so I keep it. With `--recursive`, the same arguments print only the Window block, because Software\Tour itself does not hold the value and is left out.

I make this an option and do not change what a plain query prints. Scripts may parse the present output, and a query near the root of a large store would suddenly become very long. The plain path therefore keeps its checks, their order and its messages. Only the usage text for a wrong argument count gains the new option at its end.

The walk needs the same loop over values that the plain query has, including the `AnsiSameText` filter that prints a name as it is stored, whatever case it was asked for in. I move that loop into `PrintValues` and call it from both paths, so the two cannot drift apart. The plain query then needs its own string list only for the subkey names.

For the walk itself, the obvious form is a function that calls itself for each subkey. I prefer a list of pending paths inside `PrintTree`. The depth of a registry tree is set by whoever wrote the keys, and a loop with a vector does not tie that depth to the call stack. Subkey names go onto the vector in reverse, so that taking from the back visits them in the order `GetKeyNames` returns, and the keys below one subkey come before its next sibling.

Paths need some care, because `TRegistry` resolves a path without a leading backslash from the key that is open, and the walk changes the open key at every step. `PrintTree` therefore stores paths from the root and opens each one with a backslash in front. The root has the empty path, so it is opened as a single backslash, and its subkeys get no separator before their names. Starting from `CurrentPath` also means that the headings carry the spelling the keys were created with, as `KeyLine` already does for a plain query.

Another process can delete a key between the moment its name is read and the moment the walk reaches it. `OpenKeyReadOnly` then returns false, and I skip that key, since a key that is gone has nothing to show. If this happens to KEY itself, the walk prints nothing. That is why the failure branch in `RunReg` tests `name` before it builds its message: without NAME there is no third argument to quote, so it reports a missing key instead.

The comment above the query block promises that a missing key or value prints only the error. In the recursive case, the existence of NAME cannot be decided before the walk, but the promise still holds: a block is written only when the key has the value, so a walk that finds nothing has written nothing. `PrintTree` returns whether it printed any key, and a false result becomes a message ending in "or below" with exit status 1. I reword the comment so that it covers both paths.

The option makes no sense for `set`, `delete` or `list`, and ignoring it silently would mislead, above all for `delete`, where a user could read a meaning into it. `--type` already sets the pattern here: it is refused for every action but `set`, before any key is opened. I add the matching check for `--recursive` right after it, raised as a `UsageError`. When both options are misused, the message about `--type` still comes first, as it does now.

The option is a flag, so its `OptionSpec` has an empty value name, which is how the command frame marks one. The long help gets two lines under `reg query` that say what is shown with and without NAME. I leave out a one-letter form, because I would first have to check which letters the frame keeps for itself, and the long name is clear enough.

A test should build a small tree in a scratch store with at least two sibling subkeys, one of them with a subkey of its own, and compare the full recursive output, which pins down the order and the single blank line between blocks. It should also query a name in a different case that only a deeper key holds, and a name that no key holds, expecting no standard output and status 1 for the latter. A recursive query from the root covers the empty path. Finally, `--recursive` with `list` should be refused, and a plain query on the same tree should still print only the direct subkey paths.

@@ -80,6 +80,15 @@
       << "\n";
 }
 
+// The open key's values, one line each; with a name only that value. The names show as stored,
+// whatever case they were asked for in.
+void PrintValues(zub::TRegistry& reg, const std::optional<UnicodeString>& name, std::ostream& out) {
+  zub::TStringList names;
+  reg.GetValueNames(names);
+  for (int32_t i = 0; i < names.Count(); ++i)
+    if (!name || zub::AnsiSameText(names.Strings(i), *name)) PrintValue(reg, names.Strings(i), out);
+}
+
 // Flushes standard output first, so lines already printed appear before the message when both
 // streams go to one terminal. Returns 1 as the command's exit status.
 int Missing(const std::string& what) {
@@ -93,6 +102,37 @@
 std::string KeyLine(zub::HKEY root, const zub::TRegistry& reg) {
   const std::string path = U8(reg.CurrentPath());
   return U8(zub::RootKeyName(root)) + (path.empty() ? "" : "\\" + path);
+}
+
+// The open key and every key below it, each as its KeyLine and its values, with a blank line
+// between two keys. A key comes before its subkeys, and subkeys come in the order of their names.
+// With a name, only the keys that hold that value are printed. Returns whether any key was.
+bool PrintTree(zub::HKEY root, zub::TRegistry& reg, const std::optional<UnicodeString>& name,
+               std::ostream& out) {
+  bool printed = false;
+  // Paths from the root still to visit, the next one last. A list instead of recursion, so a
+  // deep tree does not use up the call stack.
+  std::vector<UnicodeString> pending;
+  pending.push_back(reg.CurrentPath());
+  while (!pending.empty()) {
+    const UnicodeString path = pending.back();
+    pending.pop_back();
+    // The leading backslash makes the path start at the root, not at the key open from the last
+    // round. A key deleted since its name was read is skipped.
+    if (!reg.OpenKeyReadOnly(u"\\" + path)) continue;
+    if (!name || reg.ValueExists(*name)) {
+      if (printed) out << "\n";
+      out << KeyLine(root, reg) << "\n";
+      PrintValues(reg, name, out);
+      printed = true;
+    }
+    zub::TStringList names;
+    reg.GetKeyNames(names);
+    // Pushed in reverse, so the first name is taken from the back first.
+    for (int32_t i = names.Count() - 1; i >= 0; --i)
+      pending.push_back(path.empty() ? names.Strings(i) : path + u"\\" + names.Strings(i));
+  }
+  return printed;
 }
 
 // a[0] and a[1] are read before any per-action check, so at least two positional arguments must
@@ -111,22 +151,28 @@
   };
   // --type is refused for every action but set, before any key is opened.
   if (action != "set" && args.Has("type")) throw UsageError("--type goes with reg set");
+  // --recursive likewise, for every action but query.
+  if (action != "query" && args.Has("recursive")) throw UsageError("--recursive goes with reg query");
   zub::TRegistry reg;
   reg.SetRootKey(root);
 
-  // Both checks come before any output, so a missing key or value prints only the error.
+  // A missing key or value prints only the error: a plain query checks both before any output,
+  // and PrintTree writes nothing when no key holds the value.
   if (action == "query") {
-    arity(2, 3, "query KEY [NAME]");
+    arity(2, 3, "query KEY [NAME] [--recursive]");
     if (!reg.OpenKeyReadOnly(key)) return Missing("no such key: " + a[1]);
+    if (args.Has("recursive")) {
+      if (PrintTree(root, reg, name, out)) return 0;
+      // Without NAME nothing is printed only when the key was deleted meanwhile.
+      if (!name) return Missing("no such key: " + a[1]);
+      return Missing("no value named '" + a[2] + "' in " + a[1] + " or below");
+    }
     if (name && !reg.ValueExists(*name)) return Missing("no value named '" + a[2] + "' in " + a[1]);
     out << KeyLine(root, reg) << "\n";
-    zub::TStringList names;
-    reg.GetValueNames(names);
-    // The names as stored, whatever case they were asked for in.
-    for (int32_t i = 0; i < names.Count(); ++i)
-      if (!name || zub::AnsiSameText(names.Strings(i), *name)) PrintValue(reg, names.Strings(i), out);
+    PrintValues(reg, name, out);
     // A query for one value prints no subkeys.
     if (name) return 0;
+    zub::TStringList names;
     reg.GetKeyNames(names);
     // A blank line separates the values from the subkey lines, and only when there are subkeys.
     if (names.Count() > 0) out << "\n";
@@ -215,6 +261,8 @@
      "query, set, delete or list registry keys and values",
      "  reg query KEY [NAME]    the key's values (or one) as NAME  TYPE  DATA, then its\n"
      "                          subkeys; the default value shows as (Default)\n"
+     "                          --recursive shows KEY and every key below with its values,\n"
+     "                          or with NAME just the keys that hold that value\n"
      "  reg set KEY NAME DATA   writes a value, creating the key; --type sz (the\n"
      "                          default), expand_sz or dword (decimal or 0x hex)\n"
      "  reg delete KEY [NAME]   deletes the value, or without NAME the key and all below\n"
@@ -226,7 +274,8 @@
      "(writing those needs the superuser). HKCR shows the desktop's file associations\n"
      "beneath what was stored there.",
      {{"root", "ROOT", "HKCU (the default), HKLM or HKCR"},
-      {"type", "TYPE", "the type reg set writes: sz, expand_sz or dword"}},
+      {"type", "TYPE", "the type reg set writes: sz, expand_sz or dword"},
+      {"recursive", "", "reg query shows the keys below KEY with their values too"}},
      2,
      4,
      RunReg});
